The message box and ask box screenshots cover only notices: an information message, a warning with its own captions, and an ask box closed with OK. Nobody can look over an error message, a message with the standard Yes, No and Cancel buttons, or an ask box that asks a yes-or-no question. Please add pictures of these three in both skins the test already covers. The test should also confirm that each message box shows the expected number of buttons, and that each box returns the answer of the button that ended it.

These tests exist so that a person can look at the boxes as users see them, and the pictures leave out the boxes that matter most when something goes wrong or a decision is due. The present helper `show_message` takes an icon, a text and a caption list, and the one ask box is built inside the test body with flags 17. An error, a standard-button question and a yes-or-no ask box have no picture at all.

The cause is partly that the helpers are too narrow. `show_message` fills `request.button_texts` but never `request.buttons`, so it can only produce a box with OK alone or one with custom captions. The standard captions come from the language module, so a Yes, No and Cancel row is a different path from a caption list, and a person should be able to check that row too.

The second limit is the answer. The watcher always calls `box.press(1)`. That suits OK, whose bit is 1, and it suits the first caption of a list, whose result is position 1. It does not suit a question with the mask `kYes | kNo | kCancel`, which is 2, 4 and 64 and so 70 in total. No button in that row has the result 1, so the box has to be ended with a result that one of its buttons really carries.

I therefore want to describe the buttons in one small struct, `ShotButtons`, with the mask, the caption list, the expected number of buttons and the result to press. Its defaults stand for OK alone: mask 0, no captions, one button, result 1. Adding three loose parameters to `show_message` would also work, but two of them would be plain integers side by side, and a call that swapped them would still compile. Named fields keep the calls readable.

With the struct in place, the current warning keeps its caption list `&Keep|~&Complete|&Cancel` and states a count of 3. The disabled Complete button still counts, because the leading `~` disables a button and does not leave it out. The press stays at position 1, which is Keep, so the picture is the same as before and only the checks around it become stricter.

The return value of `runtime::message` is dropped today. That call returns the bit or position of the pressed button, so I compare it with the result the watcher pressed. For the warning this gives 1. For the new question the watcher presses `kYes`, and the call must return 2. This costs one line and shows that the pictured box was ended by the intended button and did not close in some other way, which would give 64.

The ask box needs the same treatment. Its setup is an opener, the help links, a profile in the temporary folder and the services, and all of it sits in the test body together with a watcher that always clicks `box.ok()`. Copying that block for a second box would duplicate every line to change five values. I move it into a helper, `show_ask_box`, which takes the text, the settings key, the flags, the button to click and the picture name, and which returns the result of `AskBox`.

For the button to click I pass a pointer to one of the accessors of `AskBoxWindow`, such as `&dialogs::AskBoxWindow::ok` or `&dialogs::AskBoxWindow::yes`. The button exists only once the box is open, so the test cannot pass the button itself. A callback would work as well, but every caller would then have to repeat the save and the click. Before the click, the helper checks that the button is shown in the box, because `click()` also works on a hidden button and would hide a wrong flag.

The flags follow the rules of the ask box. The value 17 sets bit 0 for OK and bit 4 for Help, and it stays as it is for the existing picture, which must now return `kOk`, that is 1. The new question uses 12, which sets bit 2 for Yes and bit 3 for No while bits 0 and 1 stay clear. Clicking Yes must return `kYes`, that is 3. Help does not appear there, since bit 3 rules it out, so it does no harm that the helper passes the same help page for both boxes.

Lifetimes need some care. The ask box keeps a reference to its services, and `AskBox` returns only after the box has ended, so locals inside the helper live long enough. The watchers stay installed after the helpers return, until the fixture clears them. They must therefore capture the picture name, the count, the result and the accessor by value, and must hold no reference to the helper's parameters.

The new pictures get names of their own, `message_error`, `message_question` and `ask_box_yes_no`, because the file name is built from that text and the skin, and a reused name would overwrite an existing picture. The new ask box also has its own settings key, `SaveChanges`, so an answer stored for one question could never suppress the other. I keep the new texts short, since these pictures are about icons and buttons and the five-line warning already covers a long message.

The new boxes also go through `save`, so its check that texts fit their labels and buttons applies to them as well. I expect the standard captions Yes, No and Cancel to pass, because the box probably reserves enough room for longer captions in other languages, but this still has to be confirmed by running the tests. I leave the Try again and Ignore buttons out, because the three boxes wanted here do not need them. The comment at the top of the file should mention the error and the questions, so that it still describes what the pictures show.

@@ -1,5 +1,6 @@
 // Pictures of the message box and the ask box in the Blue and Dark Blue
-// skins, saved in the build folder for a person to look at.
+// skins, as notices, an error and questions, saved in the build folder for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 
 #include "dialogs/ask_box.h"
+#include "dialogs/ask_rules.h"
 #include "dialogs/message_box.h"
 #include "dialogs/skin.h"
 #include "tests/dialogs/language_test_support.h"
@@ -19,6 +21,14 @@
 struct ShotCase {
     const char* background;
     const char* name;
+};
+
+// The buttons of a message to show and the one that ends it; OK alone unless told otherwise.
+struct ShotButtons {
+    int mask = 0;            // message_button bits, used when `texts` is empty
+    std::string texts = {};  // a "|" list of captions
+    std::size_t count = 1;   // how many buttons the box must have
+    int pressed = 1;         // the bit of the mask, or the position in the list
 };
 
 class MessageBoxScreenshot : public testing::TestWithParam<ShotCase> {
@@ -62,19 +72,41 @@
         }
     }
 
-    void show_message(runtime::MessageIcon icon, std::string text, std::string buttons,
+    void show_message(runtime::MessageIcon icon, std::string text, ShotButtons buttons,
                       const char* what) {
-        // The watcher saves the picture and then presses button 1, so runtime::message returns
-        // instead of waiting for a person.
-        dialogs::watch_message_boxes([what](dialogs::MessageBoxWindow& box) {
+        // The watcher saves the picture and then presses the chosen button, so runtime::message
+        // returns instead of waiting for a person.
+        dialogs::watch_message_boxes([what, count = buttons.count, pressed = buttons.pressed](
+                                         dialogs::MessageBoxWindow& box) {
+            EXPECT_EQ(box.buttons().size(), count) << what;
             save(box, what);
-            box.press(1);
+            box.press(pressed);
         });
         runtime::MessageRequest request;
         request.text = std::move(text);
         request.icon = icon;
-        request.button_texts = std::move(buttons);
-        runtime::message(request);
+        request.buttons = buttons.mask;
+        request.button_texts = std::move(buttons.texts);
+        EXPECT_EQ(runtime::message(request), buttons.pressed) << what;
+    }
+
+    // Saves the ask box with the buttons of `flags` and clicks the one `answer` names, so AskBox
+    // returns; gives back its result.
+    int show_ask_box(std::string_view text, std::string_view key, int flags,
+                     QPushButton* (dialogs::AskBoxWindow::*answer)() const, const char* what) {
+        dialogs::testing::RecordingOpener opener;
+        const dialogs::HelpLinks help(language_, harness_.offline, opener);
+        // The ask box's profile lives in the temporary program folder.
+        utility::Profile settings(harness_.folder / "ReDiZi.ini");
+        const dialogs::AskBoxServices services{settings, language_, help};
+        dialogs::watch_ask_boxes([what, answer](dialogs::AskBoxWindow& box) {
+            save(box, what);
+            QPushButton* button = (box.*answer)();
+            // A hidden button could be clicked too, so its place in the picture is checked.
+            EXPECT_TRUE(button->isVisibleTo(&box)) << what;
+            button->click();
+        });
+        return dialogs::AskBox(nullptr, services, text, key, "help/?id=new_empty", 0, flags);
     }
 
     dialogs::testing::LanguageHarness harness_;
@@ -90,20 +122,29 @@
                  "The puzzle has more than one solution.|Solutions found: 2|"
                  "Keep the puzzle as it is, or let the program|complete it with the first "
                  "solution?|Saving is possible either way.",
-                 "&Keep|~&Complete|&Cancel", "message_warning");
+                 {.texts = "&Keep|~&Complete|&Cancel", .count = 3}, "message_warning");
 
-    dialogs::testing::RecordingOpener opener;
-    const dialogs::HelpLinks help(language_, harness_.offline, opener);
-    // The ask box's profile lives in the temporary program folder.
-    utility::Profile settings(harness_.folder / "ReDiZi.ini");
-    const dialogs::AskBoxServices services{settings, language_, help};
-    // Saves the ask box and clicks its OK button so AskBox returns.
-    dialogs::watch_ask_boxes([](dialogs::AskBoxWindow& box) {
-        save(box, "ask_box");
-        box.ok()->click();
-    });
-    dialogs::AskBox(nullptr, services, language_.GetLangText(dialogs::LangKey::InfoComplete),
-                    "PressComplete", "help/?id=new_empty", 0, 17);
+    // 17 is bit 0 for OK and bit 4 for Help.
+    EXPECT_EQ(show_ask_box(language_.GetLangText(dialogs::LangKey::InfoComplete), "PressComplete",
+                           17, &dialogs::AskBoxWindow::ok, "ask_box"),
+              dialogs::ask_result::kOk);
+}
+
+TEST_P(MessageBoxScreenshot, ErrorAndQuestions) {
+    namespace button = runtime::message_button;
+    show_message(runtime::MessageIcon::Error, "The puzzle cannot be saved.|The disk is full.", {},
+                 "message_error");
+    // The captions of a mask come from the language.
+    show_message(runtime::MessageIcon::Question, "The puzzle was changed.|Save the changes?",
+                 {.mask = button::kYes | button::kNo | button::kCancel,
+                  .count = 3,
+                  .pressed = button::kYes},
+                 "message_question");
+
+    // 12 is bit 2 for Yes and bit 3 for No.
+    EXPECT_EQ(show_ask_box("Save the changes?", "SaveChanges", 12, &dialogs::AskBoxWindow::yes,
+                           "ask_box_yes_no"),
+              dialogs::ask_result::kYes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, MessageBoxScreenshot,
